Filling a master table with test rows gives little help when a row is wrong. A row that leaves out its key is numbered by its position, so it can end up with a key that another row was given. Nothing checks for that, and nothing checks that a given key is a whole number. A misspelled column is refused, but the log does not say which name or row is at fault. Such rows should be refused before the table is touched, with a log line that identifies the offending rows and key or column. Numbering by position has to stay.

The loop in `fill` completes each row by column. A missing key column becomes the row's position counted from 1, and any other missing column becomes "0". The only check on the finished row compares `known`, the number of entries that match a column, with the size of the row. The key itself is never looked at, although the comment inside the loop already admits that giving keys for only some rows can make two of them clash.

Take two script lines, the first with `talkDetailId` "2" and the second without one. Today the first row starts with "2", and the second, at index 1, gets `std::to_string(1 + 1)`, which is also "2". Both rows have as many known columns as entries, so both land in `values`. The key column is declared `INTEGER PRIMARY KEY NOT NULL`, so the clash probably surfaces only as a failing insert inside the DAO layer, far from the rows that caused it.

A key that is not a number takes the same route. With "abc" as the key, the present loop copies the text into the row and moves on, because the column name is right and only names are checked. SQLite does not accept such text for an integer primary key, so this too is probably refused only deep in the replacement.

The unknown column case is already refused, but the message says only that a row names a column the table does not have. For the comment's own example, a row with `fever_time` and `fevertime`, `known` is 1 against a size of 2. The counts prove that something is wrong without saying what. In a fill with many rows, whoever wrote the test has to compare every name with the layout by eye.

I want all of these decided in the loop, where the row index, the names and the original row are at hand. Each refusal returns false straight away, as the present check does. The comment above `fill` promises that a refused call leaves the old contents in place, and that still holds, because the new checks run in the same pass over the rows. That comment should list the three reasons for a refusal.

For names, I replace the count with a search: each entry of the row is looked up in `names` with `std::find`, and the first one missing is logged with its row number. The existing wording stays as the start of the message, in case a test matches on it. `Row` is a `std::map`, so with two misspelled names the alphabetically first one is reported, and the other appears once that is fixed. The name is quoted in the message, so even an empty column name is recognisable.

For keys, the comparison has to be between integers and not texts, because "7" and "07" are different strings but the same key in an integer column. A small helper, `readKey`, uses `std::from_chars` and requires that the whole text is consumed. So "", "abc", "2.5" and a number too large for `long long` all fail, while negative numbers pass. I prefer it to `std::stoll`, which throws on bad input and stops quietly at the first character it cannot use, so "2x" would pass as 2.

This is slightly stricter than SQLite's own conversion. A key written as "2.0", "+2" or with a space around it is probably accepted today and will be refused. I think that is right for test rows, where such spellings are more likely slips than intentions, and the log line quotes the text so that the slip is easy to see. The fixtures I know of that use `fillWorld` are unaffected as long as its rows leave their keys out or give plain distinct ones, which I believe they do.

For clashes, a `std::map` from key to row index remembers every row already checked. When `emplace` finds the key taken, the message gives both row numbers, the key, and for each row whether the key was given or numbered by place. In the example above the log says that rows 1 (key given) and 2 (key numbered by place) both have the key 2. That last detail matters, because the key of the second row appears nowhere in the test's source. The clash also works in the other order: a first row without a key and a second with "1" are reported with the two origins swapped.

The obvious alternative is to avoid the clash by giving an unkeyed row the next free number. I decide against it, because the class documents that a row without a key is numbered by its place, and tests can look rows up by that number. Skipping numbers would make a row's key depend on what the other rows contain, and a mistake would turn into a lookup that finds the wrong row. Refusing keeps the rule simple and points at the rows to change.

Two comments elsewhere should follow. The one above the layouts speaks of row keys when it means column names, which becomes confusing once keys are checked as well. The one above `scriptLine` explains that lines are numbered in order, so it should also say what applies when a caller sets `talkDetailId` itself. Values in the other columns are still not checked against their types. Some tests may store odd values there on purpose, so I leave that alone.

Tests should pin down that a clash returns false in both orders, that "7" and "07" count as a clash, and that "", "abc" and "2.5" are refused as keys. After each refusal the table should still hold its earlier rows. A capturing log sink can check that the misspelled name and the row numbers appear. On the accepting side, rows without keys should still be numbered from 1, and a mix such as an unkeyed first row followed by a row with key 5 should still be filled.

@@ -8,6 +8,10 @@
 #include "MasterTables.h"
 
 #include <engine/Log.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "DataModel/DAO/CharaDAO.h"
 #include "DataModel/DAO/ImobileIdDAO.h"
@@ -45,8 +49,9 @@
     "voice:T "
     "voiceId:T voiceName:T";
 
-// Row keys must match these spellings exactly, for example interstitial_ad_inerval_sec, or fill
-// refuses the row. The lambdas capture nothing so that they convert to plain function pointers,
+// The column names in a row must match these spellings exactly, for example
+// interstitial_ad_inerval_sec, or fill refuses the row and logs the name it does not know. The
+// lambdas capture nothing so that they convert to plain function pointers,
 // and those calling a DAO class of their own state the return type because a deduced derived
 // pointer would not match the field.
 const Layout kLayouts[] = {
@@ -110,10 +115,26 @@
     }
 }
 
+// Reads a key as the integer its column holds, so that "7" and "07" count as the same key. The
+// whole text has to be a number that fits: "", "abc", "2.5" and "7 " all give false.
+bool readKey(const std::string& text, long long& key) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, key);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says in a log line where the key of a row comes from, since a numbered key is not to be found
+// in the row itself.
+const char* keyOrigin(const MasterTables::Row& row, const std::string& keyColumn) {
+    return row.count(keyColumn) ? "given" : "numbered by place";
+}
+
 }  // namespace
 
 // Checks each row before it touches the table, so a refused call returns false with the old
-// contents still in place. With no rows, the table is handed over with its columns and no values.
+// contents still in place. A row is refused for a column the table does not have, for a key that is
+// not a whole number and for a key that an earlier row already has; the log line says which rows.
+// With no rows, the table is handed over with its columns and no values.
 bool MasterTables::fill(sqliteDAO::kTable kind, const std::vector<Row>& rows) {
     const Layout* layout = nullptr;
     for (const auto& candidate : kLayouts) {
@@ -135,23 +156,40 @@
                                                    : sqlType(column[colon + 1]));
     }
     TextRows values;
+    // The keys of the rows checked so far, each with the index of its row.
+    std::map<long long, size_t> takenKeys;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Counts how many of the row's entries belong to a column. Keys are unique within a row,
-        // so a count below the row's size means that some name is not in the layout. A row with
-        // fever_time and a mistyped fevertime gives 1 against 2 and is refused.
-        size_t known = 0;
+        // Every entry of the row has to belong to a column. A row with fever_time and a mistyped
+        // fevertime is refused, and the log line names fevertime.
+        for (const auto& entry : rows[i]) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+                engine::logError("MasterTables: a row of %s names a column the table does not have: "
+                                 "\"%s\" in row %zu",
+                                 sqliteDAO::tableNameOf(kind), entry.first.c_str(), i + 1);
+                return false;
+            }
+        }
         std::vector<std::string> row;
         for (size_t c = 0; c < names.size(); ++c) {
             const auto given = rows[i].find(names[c]);
-            known += given != rows[i].end();
             // A missing key becomes the row's position counted from 1, and any other missing
-            // column becomes "0", text columns included. Giving keys for some rows only can
-            // therefore clash: a first row with key 2 and a second without one both get 2.
+            // column becomes "0", text columns included.
             row.push_back(given != rows[i].end() ? given->second : c == 0 ? std::to_string(i + 1) : "0");
         }
-        if (known != rows[i].size()) {
-            engine::logError("MasterTables: a row of %s names a column the table does not have",
-                             sqliteDAO::tableNameOf(kind));
+        long long key = 0;
+        if (!readKey(row[0], key)) {
+            engine::logError("MasterTables: row %zu of %s has the key \"%s\", which is not a whole number",
+                             i + 1, sqliteDAO::tableNameOf(kind), row[0].c_str());
+            return false;
+        }
+        // Giving keys for some rows only can clash with the numbering: a first row with key 2 and
+        // a second without one both get 2.
+        const auto [taken, isNew] = takenKeys.emplace(key, i);
+        if (!isNew) {
+            const size_t earlier = taken->second;
+            engine::logError("MasterTables: rows %zu (key %s) and %zu (key %s) of %s both have the key %lld",
+                             earlier + 1, keyOrigin(rows[earlier], names[0]), i + 1,
+                             keyOrigin(rows[i], names[0]), sqliteDAO::tableNameOf(kind), key);
             return false;
         }
         // Values are matched to columns by position, so they are added in the same order as names
@@ -208,7 +246,9 @@
 
 // Makes a row for one of the two tables that use kLineColumns. It sets no talkDetailId, so lines
 // passed to fill together are numbered in the order given. For a second fill of the same table,
-// pass the full list again, since the table is replaced and not added to.
+// pass the full list again, since the table is replaced and not added to. A talkDetailId given
+// through columns has to be a whole number that no other line of the fill has, numbered lines
+// included, or fill refuses the lines.
 MasterTables::Row MasterTables::scriptLine(const std::string& routeId, const std::string& word,
                                            const Row& columns) {
     // The effects are spelled out as "none" and the image and voice as empty, because fill would
